deflate_work times a single pass over the archive's entries, so one disturbance on the machine ends up in the total, or makes an ordinary entry look like the slowest. That is a poor yardstick for pakmill's own time. Please let the user ask for several passes with `deflate_work --repeat N IN.wad`, N from 1 to 1000. The total should be that of the fastest pass, and the slowest entry should be judged by each entry's least time. With more than one pass, also print the pass count and the longest pass's time. A plain `deflate_work IN.wad` must keep its present output format.

The tool exists to give a reference number: how long the bare deflate work of a conversion takes, so that pakmill's own time can be held against it. At present Main takes `t0`, walks over `entries` once, times each entry with `TClock`, and prints the elapsed time as the total. Every figure in the output therefore comes from exactly one measurement.

One measurement is weak for this purpose because the noise goes only one way. The deflate work on a fixed block of bytes with fixed parameters is the same every time. Another process, a cold cache or a CPU that has not yet reached its full clock can make it take longer, but such disturbances do not make it take less work. A single pass includes whatever disturbance happened to fall into it, and the output gives no hint that this happened.

The slowest entry suffers more than the total. The loop keeps the largest `secs` it meets, and a maximum picks out disturbed values. If a small interruption hits a middling entry, that entry's name is printed as the slowest, and someone who wants to know which entry bounds a parallel conversion looks at the wrong one.

The user can of course start the program several times and compare by hand. That reads the whole archive into memory again on every start, and it still does not give a least time per entry, because only the slowest entry of each run is printed. The entries are already held in `entries` before the clock starts, so repeating just the timed part inside the program is cheap and gives better information.

I take the least time and not the mean. Since disturbances add time, the smallest value is the closest to the bare work, whereas a mean would still carry part of every disturbance. For the total I keep the time of the fastest whole pass. I do not add up the least times of the entries, because that sum would describe a pass that never ran, and it would leave out the small loop overhead that the present total includes.

For the slowest entry I could simply report the slowest one of the fastest pass. That is less code, but even the fastest pass can contain one disturbed entry, and the maximum would find it again. So I keep a vector `entrySecs` with each entry's least time over the passes and look for the largest value in it after the last pass. The two printed figures may then come from different passes, yet they cannot contradict each other: an entry's least time is at most its time in the fastest pass, and that is at most the fastest pass's total.

Take two entries A and B and assume, for illustration, that A needs 0.420, 0.200 and 0.210 seconds in three passes, and B needs 0.300, 0.310 and 0.290. Leaving the loop overhead aside, the passes take 0.720, 0.510 and 0.500 seconds. The present code sees only the first pass and prints `deflate 0.720 s` and `slowest 0.420 s` with A's name. With `--repeat 3` the least times are 0.200 for A and 0.290 for B, so the output says `deflate 0.500 s` and `slowest 0.290 s` with B's name, followed by `passes 3 longest 0.720 s`.

That last line is there so that the reader can judge the measurement. If the longest pass is close to the fastest one, the machine was quiet; a wide gap, as in the example, says that the figures deserve more passes. I print it only when there is more than one pass, and after the existing lines, so a plain run still prints the same three lines in the same format and anything that reads them by position keeps working.

The sizes and the count of stored entries must not grow with the number of passes. `DeflateLikeTheWriter` gets the same bytes and parameters each time, so its result is the same each time, and I add up `inBytes`, `outBytes` and `stored` in the first pass only. The first pass also sets `entrySecs` and `total` directly, with no artificial large starting value. With one pass the search for the slowest entry uses the same strict comparison from 0 in the same order, so the earlier of two equal entries still wins, and an archive without entries still gives a slowest time of 0 with an empty name.

For the command line I accept the option only in front of the archive, with exactly four values in `argv`. A single argument is always taken as the archive's name, as it is today, even if it happens to read `--repeat`. The archive's name is the last argument in both forms, so `argv[argc - 1]` serves both. Any other shape prints the usage text and returns 2, as a wrong argument count does now; the usage text itself changes, since it has to name the option and its range.

The number is parsed strictly with `std::from_chars`, and the whole argument has to be consumed. `5` gives five passes, while `5x`, an empty argument, `0`, `-3` and `1001` all end in the usage text before the archive is opened. The upper limit of 1000 is arbitrary but useful, because a slip of the keyboard should not start a run of hours on a large archive. `from_chars` reports a number too large for an `int` through its error code, so that case needs nothing extra.

The times themselves cannot be pinned down by a test, but the rest can. A run without the option should print three lines, and a run with `--repeat 3` should print the same `entries` line plus a fourth line beginning with `passes 3`, which guards against sizes being counted once per pass. `--repeat 1` should print three lines again. The rejected numbers above, a missing N and an option placed after the archive should each return 2. The opening comment also needs to describe the option, because it is the tool's only documentation besides the usage text.

@@ -1,18 +1,26 @@
 // deflate_work: the bare deflate work of a conversion, as the yardstick for pakmill's own time.
 //
-//   deflate_work IN.wad
+//   deflate_work [--repeat N] IN.wad
 //
 // Reads every entry of the archive into memory first (not timed), then deflates each one with
 // the parameters the ZIP writer uses (level 9, raw deflate, memory level 9, default strategy)
 // through 64 KiB output buffers, giving up like the writer does as soon as the output reaches
 // the entry's size. Prints the total time, the slowest entry and its time, and the sizes.
+//
+// With --repeat N (1 to 1000) the entries in memory are deflated N times over, since whatever else
+// the machine does only ever adds time: the total is then that of the fastest pass, and an entry's
+// time the least of its N. A last line gives the number of passes and the longest pass's time; far
+// from the total, it tells of a busy machine.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pakmill/startup.h"
@@ -58,14 +66,31 @@
   return ok ? written : -1;
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The N of --repeat: a decimal number from 1 to kMaxPasses and nothing after it; else 0.
+int ParsePasses(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxPasses) return 0;
+  return n;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: deflate_work IN.wad\n");
+  int passes = 1;
+  if (argc == 4 && std::string_view(argv[1]) == "--repeat") {
+    passes = ParsePasses(argv[2]);
+  } else if (argc != 2) {
+    passes = 0;
+  }
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: deflate_work [--repeat N] IN.wad   (N: 1 to %d passes)\n", kMaxPasses);
     return 2;
   }
   TSFSRegistry registry;  // as the program makes its own
   SetUpRegistry(registry);
-  const std::string in = argv[1];
+  const std::string in = argv[argc - 1];
   if (!registry.AddDataFile(in, false)) {
     std::fprintf(stderr, "deflate_work: cannot mount %s\n", in.c_str());
     return 1;
@@ -84,28 +109,40 @@
   }
 
   int64_t inBytes = 0, outBytes = 0, stored = 0;
+  std::vector<double> entrySecs(entries.size());  // each entry's least time so far
+  double total = 0, longest = 0;                  // the fastest and the longest pass
+  for (int pass = 0; pass < passes; ++pass) {
+    const TClock::time_point t0 = TClock::now();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<uint8_t>& data = entries[i].second;
+      const TClock::time_point a = TClock::now();
+      int64_t n = data.empty() ? 0 : DeflateLikeTheWriter(data);
+      const double secs = std::chrono::duration<double>(TClock::now() - a).count();
+      entrySecs[i] = pass == 0 ? secs : std::min(entrySecs[i], secs);
+      if (pass > 0) continue;  // the sizes are the same in every pass: counted once
+      if (n < 0) {
+        n = static_cast<int64_t>(data.size());
+        ++stored;
+      }
+      inBytes += static_cast<int64_t>(data.size());
+      outBytes += n;
+    }
+    const double passSecs = std::chrono::duration<double>(TClock::now() - t0).count();
+    total = pass == 0 ? passSecs : std::min(total, passSecs);
+    longest = std::max(longest, passSecs);
+  }
   double slowest = 0;
   std::string slowestName;
-  const TClock::time_point t0 = TClock::now();
-  for (const auto& [name, data] : entries) {
-    const TClock::time_point a = TClock::now();
-    int64_t n = data.empty() ? 0 : DeflateLikeTheWriter(data);
-    const double secs = std::chrono::duration<double>(TClock::now() - a).count();
-    if (n < 0) {
-      n = static_cast<int64_t>(data.size());
-      ++stored;
-    }
-    inBytes += static_cast<int64_t>(data.size());
-    outBytes += n;
-    if (secs > slowest) {
-      slowest = secs;
-      slowestName = name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entrySecs[i] > slowest) {
+      slowest = entrySecs[i];
+      slowestName = entries[i].first;
     }
   }
-  const double total = std::chrono::duration<double>(TClock::now() - t0).count();
   std::printf("entries %zu stored %lld in %lld out %lld\n", entries.size(), static_cast<long long>(stored),
               static_cast<long long>(inBytes), static_cast<long long>(outBytes));
   std::printf("deflate %.3f s\nslowest %.3f s %s\n", total, slowest, slowestName.c_str());
+  if (passes > 1) std::printf("passes %d longest %.3f s\n", passes, longest);
   return 0;
 }
 
